The file helpers for the end-to-end tests are harder to read and change than their jobs warrant. The backslash between a folder and a name is written by hand in six places. RemoveFolderTree interleaves the Win32 search loop with the deleting, and ReadUtf8File interleaves the file handle and read loop with the decoding. Please simplify this so that joining a name to a folder is spelled once, and listing a folder and reading raw bytes stand apart from their use. Results must stay the same, except that entries which appear in a folder while it is being removed need not be picked up.

The awkwardness here is of two kinds. The first is plain duplication: a folder and a name are glued together with L"\\" in BuiltProgramsFolder, twice in CopyFileInto, twice in RemoveFolderTree and once in the ScratchFolder constructor. The second is that RemoveFolderTree and ReadUtf8File each carry a complete Win32 handle protocol in the same body as the thing they are meant to do. Neither is a bug, but both make these short functions slower to read than they should be.

The joins matter most in CopyFileInto. There the join sits inside ExtendedPath, which sits inside a c_str call, which is an argument of CopyFileW, and all of this happens twice in one statement. A reader has to count parentheses to see that the source uses fromFolder and the target uses toFolder. The FALSE that the comment explains ends up alone on the next line, next to the FALSE of the comparison.

RemoveFolderTree is the densest of the functions. It tests the search handle, loops with FindNextFileW, skips "." and "..", builds the child path, tests the directory attribute, and then either recurses or deletes. The actual policy is small: remove each child according to its kind, then remove the folder. That policy currently sits three levels deep, and FindClose has to come after the loop that contains the recursion.

I want a small Joined function that takes a folder and a name and returns the folder, one backslash and the name. It belongs beside the existing function that cuts a path at its last separator, because the two are near opposites. It does no normalising, so a folder that already ends in a backslash still gets a second one, exactly as today. Quietly trimming that would be a different behaviour, and this change is not the place for it.

For the listing I want EntriesOf, which returns a vector of FolderEntry values, each with a full path and a flag that says whether it is a folder. Returning full paths instead of bare names means that RemoveFolderTree needs no join of its own. The skip of "." and ".." moves into EntriesOf as well, since no user of a folder listing here wants those two. The comment about recursion has to move with the skip and say who depends on it.

An alternative is to keep the loop and pass a callable that handles each entry. That preserves the exact interleaving of searching and deleting, but it keeps the search handle open across the recursion and gives the reader a lambda to decode. A small class that closes the search handle in its destructor is another option, yet it serves a single function and leaves the nesting as it is. A vector with a range-based for is the simplest form, and the folders the tests create are probably small, so the memory is of no concern.

Collecting first does change the timing, and I should be honest about that. Today a file that appears in the folder during the removal may still be returned by FindNextFileW and deleted. With the list taken up front, such a file is missed, and the final RemoveDirectoryW then fails because the folder is not empty. The existing function already ignores failures of its delete calls, so the outcome is a leftover folder and not an error. A process that still writes during cleanup is a race under the present loop too, so I accept the difference.

There is a small gain in the other direction. At present every level of the recursion holds its own search handle while the levels below it are being emptied. With EntriesOf, FindClose runs before the first DeleteFileW or nested call, so no folder is removed or emptied while a search on it or its parent is open in this function.

Take a folder Z:\tmp\run\1 that holds engine.log and a subfolder app with one file a.dll. The present code searches \\?\Z:\tmp\run\1\*, deletes \\?\Z:\tmp\run\1\engine.log when the search returns it, and recurses into Z:\tmp\run\1\app when it returns that. The new code searches the same pattern and first gets two entries, engine.log with isFolder false and app with isFolder true. It then makes the same DeleteFileW call and the same recursive call in the same order, and it finishes with RemoveDirectoryW on \\?\Z:\tmp\run\1.

If the folder does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE. Today the whole block is skipped and RemoveDirectoryW is still tried. EntriesOf returns an empty vector in that case, the loop has nothing to do, and RemoveDirectoryW is still tried. An empty folder yields at most "." and "..", which are both skipped, so it also ends in an empty vector and a single RemoveDirectoryW call.

ReadUtf8File splits naturally into bytes and text. A function ReadBytes can own CreateFileW, the 4096-byte chunk loop and CloseHandle, and sit directly before Utf16FromUtf8, so ReadUtf8File becomes the composition of the two. The sharing flags and their comment go along unchanged, because the engine log is read while the engine may still be writing it. I also leave the path as it is given, without the prefix that the copying and removal calls use, since adding it would change which paths are accepted.

The missing-file case needs a check. Today ReadUtf8File returns an empty wstring straight away. With the split, ReadBytes returns an empty string and Utf16FromUtf8 returns an empty wstring for empty text, so the result is the same. A file of 5000 bytes is read as chunks of 4096 and 904 bytes in both forms, and the decoding still sees all 5000 bytes at once, so a multi-byte character that straddles the chunk boundary is not broken.

Callers should notice nothing. BrowserProcess copies the program and the engine library with CopyFileInto and splits the result of ReadUtf8File into log lines, and the shell helper reads an exit status through the same function. All the signatures they use stay put, and the new functions live in the unnamed namespace. For CopyFileInto with name a.dll, fromFolder Z:\bin and toFolder Z:\tmp\run\1\app, both forms pass \\?\Z:\bin\a.dll and \\?\Z:\tmp\run\1\app\a.dll with overwriting allowed.

The only new dependency is the standard vector header. If I were to pin this down with tests, I would remove a ScratchFolder tree with a nested folder and a file at each level and check that nothing remains, copy over an existing file, and read both a missing file and one longer than 4096 bytes with a multi-byte character across that boundary. Those checks describe behaviour that holds before and after, which is what a refactoring should be measured against.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,33 @@
     const size_t separator = path.find_last_of(L"\\/");
     // A path without a separator gives ".".
     return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
+}
+
+// The path of `name` inside `folder`.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// One file or folder found inside another folder.
+struct FolderEntry {
+    std::wstring path;
+    bool isFolder;
+};
+
+// What lies directly in `folder`; empty when the folder cannot be searched. The search is closed
+// on return, so the caller is free to delete the entries.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(ExtendedPath(Joined(folder, L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        // Skipping "." and ".." keeps a recursing caller off the folder itself and its parent.
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({Joined(folder, name), isFolder});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 std::wstring ThisProgramPath() {
@@ -66,6 +94,20 @@
     return folder.Path();
 }
 
+// The raw content of a file; empty when the file cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
+    // The sharing flags let the file be read while the engine still has it open for writing.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD read = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
+    CloseHandle(file);
+    return bytes;
+}
+
 std::wstring Utf16FromUtf8(const std::string& text) {
     if (text.empty()) return std::wstring();
     // The first call measures and the second converts; empty text returns early because
@@ -78,7 +120,7 @@
 
 }  // namespace
 
-std::wstring BuiltProgramsFolder() { return FolderOf(ThisProgramPath()) + L"\\e2e-bin"; }
+std::wstring BuiltProgramsFolder() { return Joined(FolderOf(ThisProgramPath()), L"e2e-bin"); }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // An ordinal comparison ignoring case, independent of the locale.
@@ -99,43 +141,26 @@
 }
 
 bool CopyFileInto(const std::wstring& name, const std::wstring& fromFolder, const std::wstring& toFolder) {
+    const std::wstring from = ExtendedPath(Joined(fromFolder, name));
+    const std::wstring to = ExtendedPath(Joined(toFolder, name));
     // FALSE lets the copy overwrite an existing file.
-    return CopyFileW(ExtendedPath(fromFolder + L"\\" + name).c_str(), ExtendedPath(toFolder + L"\\" + name).c_str(),
-                     FALSE) != FALSE;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 void RemoveFolderTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Skipping "." and ".." keeps the recursion off the folder itself and its parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveFolderTree(child);
-            } else {
-                DeleteFileW(ExtendedPath(child).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    for (const FolderEntry& entry : EntriesOf(path)) {
+        if (entry.isFolder) {
+            RemoveFolderTree(entry.path);
+        } else {
+            DeleteFileW(ExtendedPath(entry.path).c_str());
+        }
     }
     // The folder is removed only after its contents.
     RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 std::wstring ReadUtf8File(const std::wstring& path) {
-    // The sharing flags let the file be read while the engine still has it open for writing.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::wstring();
-    std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
-    CloseHandle(file);
-    return Utf16FromUtf8(bytes);
+    return Utf16FromUtf8(ReadBytes(path));
 }
 
 std::wstring LinuxPath(const std::wstring& windowsPath) {
@@ -151,7 +176,7 @@
 ScratchFolder::ScratchFolder() {
     // Scratch folders are numbered 1, 2, … within one program run.
     static unsigned counter = 0;
-    path_ = RunFolderPath() + L"\\" + std::to_wstring(++counter);
+    path_ = Joined(RunFolderPath(), std::to_wstring(++counter));
     CreateFolders(path_);
 }
 
